The framing table for the response sender reads the output once, after the last step. It therefore cannot tell whether body bytes become ready when they are written or only at the end, or whether they repeat after a send. A client waiting on a slow responder depends on this. Please cover it for chunked bodies, bodies with a length and bodies ended by the close.

The comment above `FramingOfTheBody` states the limit itself: the steps are played into a new sender, the output is looked at once after the last step, and so the rows do not fix at which step bytes become ready. The real worker does not have to behave like that. It sends `Output()` and then calls `OutputSent()`, which clears the buffer, and this can happen many times within one response.

The gap shows with a concrete input. Take a responder that writes `X: y\r\n`, then `\r\nab`, then `cde`, and then ends. Read once at the end, the part after the HTTP head is `2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n`. A sender that held everything back until `Finish` would give the same text, and so would one that rebuilt its output wrongly only after being cleared. With the output taken at every step, the same input has to give nothing, then the head with `2\r\nab\r\n`, then `3\r\ncde\r\n`, then `0\r\n\r\n`. Either fault now fails at a particular step.

I prefer a separate test to emptying the buffer inside `FramingOfTheBody`. That table has a single expected body per row, and reading it at the end is still a useful check, because output of several records may go out in one send. Joining the drained pieces and comparing the total would catch repeated or lost bytes, but not late ones. A list with one expected string per step catches both, and `Step` already describes the input, so only the expected side is new.

The HTTP head needs some care. I do not want to spell out its full text here, since this test is about timing and not about header lines. Each row therefore names the step at which the head must appear. At that step the output has to start with `HTTP/1.1 200 `, and the text through the first blank line is cut off before the comparison. At every other step the output is compared whole, so a head that comes too early or a second time is a failure. The chunked row splits the CGI head over two writes for this reason, which makes its first expected string empty.

Three rows are enough, one for each framing that carries body bytes. The row with a length of 5 writes `hel` and then `lo`, and expects `Finish` to add nothing, since the body is already complete. The HTTP/1.0 row without a length passes `ab` and `cd` through unchanged, and also expects nothing from `Finish`, because the close ends that body. An `ASSERT_EQ` on the two list sizes guards the indexing if somebody later adds a step without its expected string. The older comment should point to the new test, so that its remark about the step does not read as an open gap.

@@ -262,7 +262,7 @@
 
 // Plays the steps of each row into a new sender and looks at the output once, after the last step.
 // The rows therefore fix the bytes and their order, and the result of each Write, but not at which
-// step bytes become ready.
+// step bytes become ready; OutputIsReadyAtItsStepAndSentOnce below does that.
 TEST(FastCgiResponseSender, FramingOfTheBody)
 {
     const SenderCase cases[] = {
@@ -330,6 +330,46 @@
     }
 }
 
+// Takes the output after every step and clears it, as a worker does that sends each record at once.
+// Bytes must be ready at the step that wrote them and must not come again after they were sent.
+TEST(FastCgiResponseSender, OutputIsReadyAtItsStepAndSentOnce)
+{
+    const struct Case {
+        const char* what;
+        const char* protocol;
+        std::vector<Step> steps;
+        std::size_t headStep;           // the step that completes the head
+        std::vector<std::string> sent;  // one entry for each step, without the HTTP head
+    } cases[] = {
+        {"chunked", "HTTP/1.1", {{"X: y\r\n", -1}, {"\r\nab", -1}, {"cde", -1}, {"", 0}}, 1,
+         {"", "2\r\nab\r\n", "3\r\ncde\r\n", "0\r\n\r\n"}},
+        {"length", "HTTP/1.1", {{"Content-Length: 5\r\n\r\nhel", -1}, {"lo", 0}, {"", 0}}, 0, {"hel", "lo", ""}},
+        {"until close", "HTTP/1.0", {{"X: y\r\n\r\nab", -1}, {"cd", -1}, {"", 0}}, 0, {"ab", "cd", ""}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.steps.size(), c.sent.size()) << c.what;
+        FastCgiResponseSender sender("GET", c.protocol, true);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            if (step.write.empty()) {
+                sender.Finish();
+            } else {
+                EXPECT_EQ(sender.Write(Bytes(step.write)), step.result) << c.what << ": " << step.write;
+            }
+            std::string out = Text(sender.Output());
+            sender.OutputSent();
+            // Only this step may carry a head; at any other one it would fail the comparison below.
+            if (i == c.headStep) {
+                EXPECT_TRUE(out.starts_with("HTTP/1.1 200 ")) << c.what;
+                const std::size_t end = out.find("\r\n\r\n");
+                ASSERT_NE(end, std::string::npos) << c.what;
+                out.erase(0, end + 4);
+            }
+            EXPECT_EQ(out, c.sent[i]) << c.what << ": step " << i;
+        }
+    }
+}
+
 // Two pieces of 4096 bytes fill 8192 without a blank line and are still accepted; the single byte
 // that follows makes 8193 and brings the refusal.
 TEST(FastCgiResponseSender, AHeadThatNeverEndsIsRefusedAt8193Bytes)
